In the costing test, a mistyped number is costed without a word. "6O" in the duration box, or a number too large to hold, counts as 0. A negative number is used as it stands, and an empty or impossible date still goes into the call. The cost and explanation then describe a call nobody asked about.

Calc should refuse such a date or number with one message naming what is wrong, mark the entries and go to the first. A blank number box still means 0, and should show it. Results of the previous test should disappear as soon as Calc starts.

The costing test exists to answer one question: what does this call cost, and why. That answer is only worth something if the call being costed is the call on the form. Today `calc()` reads its numbers through a lambda that does `text().trimmed().toInt()` and ignores whether the conversion worked. The comment above it says as much: a letter typed by mistake is tested as 0 without a message.

Take a duration typed as "6O", with the letter O. `toInt()` fails and returns 0, so `call.Dur` is 0 and the test goes on with a call of no length. A number outside the range of `int`, such as "99999999999", ends the same way. "-60" does convert, so `call.Dur` becomes -60, which is no duration at all. In each case the user gets a result that looks normal and belongs to another call.

The date has the same weakness. `DateField::date()` answers 0 when the entry is empty or not a valid date. The present lines split that 0 into year 0, month 0 and day 0, build a `QDate` from it and put the outcome in `call.Date`. A rule that looks at the date is then compared with something that is not a day, and nothing on the form says so.

A blank box is a different matter. Leaving the trunk or the access code empty is a sensible way to say that it does not matter for this test, and the window tests set only the phone, the extension and the duration before calling `calc()`. So a blank box must go on giving 0. I give the number boxes a placeholder of "0", which makes that rule readable on the form instead of leaving the user to guess it.

Not every box is a number. The phone and the codes A and B go into the call as text, and I have no reason to narrow what they accept. The table `kTestBoxes` already describes each box, so it is the right place to say which kind it is. I add a `TestInput` value to `TestBox`, and the reading code decides from that. The captions are in the same table, so the message can name a box exactly as the form does, in the window's language.

The obvious alternative is a `QIntValidator` on the number boxes. It would stop letters at the keyboard, but `setText()` bypasses it, and it would need its own handling for half-typed values when Calc is pressed. It also does nothing for the date. Checking at the moment of costing covers typed, pasted and programmatically set text in one place, and it lets me report everything that is wrong at once.

I also considered keeping the lambdas in `calc()` and putting a separate check in front of them. Then the text would be parsed twice, and the check and the value used could drift apart. I prefer one function, `readTestInputs()`, that reads the form once and returns either a finished `CallRec` or the reasons for refusing it. The class declaration does not have to change for this, because `box()`, `dateField()`, `timeEdit()` and `callTypeBox()` are public and the function can live in the unnamed namespace.

The number rule sits in `testNumber()`. Trimmed empty text gives 0, text that `toInt()` accepts and that is not negative gives its value, and the rest gives no value. So "60" and " 60 " still give 60, while "6O", "-60" and "99999999999" are refused. The city or country code follows the same rule, so "020" still yields a `CallKey` of 20. The tariff key search needs the code with its leading zero, so I carry the typed text along as `keyCode` and hand that to `find()`.

With "6O" as the duration and "12a" as the extension, the present lines cost a call with `Ext` 0 and `Dur` 0. The new lines show "Not a valid number: Extension, Duration in sec." in an English window. If the date is empty as well, "Incorrect date." comes on a line before it. The cursor then goes to the first refused entry in form order, which is the date when that is wrong, and its text is selected so that typing replaces it.

Several boxes can be wrong at once, and a message is gone once it is closed, so I colour the refused entries too. `DataSetModel::errorColor()` is already the colour for a row whose change the server rejected, and using it here gives the same meaning the same look. I set the text to black alongside it, because the background is pale and a dark theme would otherwise put light text on it. The mark disappears when the text of that entry changes. I do not judge the text while it is being typed, since a half-typed date is always wrong.

The results need care as well. At present `calc()` empties the final cost, the terms and the explanation only after the tariff has been settled, and it overwrites the standard cost at the same point. If a refusal simply returned before that, the previous test's cost would stay beside the refused inputs, which is the same confusion in another form. I therefore empty all four at the start. Any other early return before the standard cost is shown, probably the one for tariff keys that cannot be read, now leaves empty results too.

The call type stays as it is. A combo with nothing chosen gives a negative key, which becomes 0 and skips the tariff lookup. That is an existing way to use the screen rather than a typing mistake, so I keep the behaviour and only move it along with the rest of the reading. The time needs no check, because a `QTimeEdit` always holds a valid time.

The two messages need numbered texts in both languages. `ScreenInfo` takes such a list as its last member, and this screen passes none today, so I add one to `TCostingTest::kInfo`. The numbers can stay private to this code because nobody outside has to refer to them. For the date I use `dateFromNumber()`, which is the counterpart of the number the field works with, instead of splitting the digits by hand. For 20250305 both give 5 March 2025.

A test should pin down the difference between blank and wrong: a blank trunk still gives a final cost, while "6O" as the duration shows the message and leaves the final cost, the standard cost, the terms and the explanation empty even after a successful test. It should also cover "-60", an emptied date, two wrong boxes named in one message, and a corrected box that loses its mark and is costed at the next Calc. Free text in the phone box must still be accepted.

@@ -26,12 +26,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quorvane {
 
@@ -64,32 +67,135 @@
 
 // ---- costing test ----
 
+// The numbers of the test's texts; only this file shows them.
+enum TestText : qint32 { kTestBadDate = 1, kTestBadNumbers = 2 };
+
+// The captions of the refused boxes follow the second text.
+const ScreenText kTestTexts[] = {
+    {kTestBadDate, "التاريخ غير صحيح.", "Incorrect date."},
+    {kTestBadNumbers, "رقم غير صحيح: ", "Not a valid number: "},
+};
+
 const ScreenButton<TCostingTest> kTestButtons[] = {
     {"CalcButton", "حساب", "Calc", Qt::Key_F12, &TCostingTest::calc, ButtonSide::Leading, true},
     {"CloseButton", "إغلاق", "Close", {}, &TCostingTest::closeScreen, ButtonSide::Trailing},
 };
 
-// The text boxes of the test: object name, captions.
+// What a box of the test takes: a whole number from 0 up, blank counting as 0, or any text.
+enum class TestInput { Number, Text };
+
+// The text boxes of the test: object name, captions, what the box takes.
 struct TestBox {
     // The name is plain ASCII and is read with fromLatin1, while the captions go through fromUtf8,
     // so a name with other letters would not survive the conversion.
     const char* name;
     const char* arabic;
     const char* english;
+    TestInput input;
 };
-// The order here is the order of the rows on the form. calc() finds the boxes again by these names
-// and uses the result of box() without a null test, so a name changed here has to be changed there
-// too.
+// The order here is the order of the rows on the form. readTestInputs() finds the boxes again by
+// these names and uses the result of box() without a null test, so a name changed here has to be
+// changed there too.
 const TestBox kTestBoxes[] = {
-    {"KeyCodeEdit", "رمز المدينة/الدولة", "City/country"},
-    {"ExtEdit", "التحويلة", "Extension"},
-    {"AccessCodeEdit", "رمز التشغيل", "Access code"},
-    {"PhoneEdit", "رقم الهاتف", "Phone number"},
-    {"CodeAEdit", "الرمز أ", "Code A"},
-    {"CodeBEdit", "الرمز ب", "Code B"},
-    {"TrunkEdit", "الخط الخارجي", "Trunk"},
-    {"DurationEdit", "المدة بالثواني", "Duration in sec."},
+    {"KeyCodeEdit", "رمز المدينة/الدولة", "City/country", TestInput::Number},
+    {"ExtEdit", "التحويلة", "Extension", TestInput::Number},
+    {"AccessCodeEdit", "رمز التشغيل", "Access code", TestInput::Number},
+    {"PhoneEdit", "رقم الهاتف", "Phone number", TestInput::Text},
+    {"CodeAEdit", "الرمز أ", "Code A", TestInput::Text},
+    {"CodeBEdit", "الرمز ب", "Code B", TestInput::Text},
+    {"TrunkEdit", "الخط الخارجي", "Trunk", TestInput::Number},
+    {"DurationEdit", "المدة بالثواني", "Duration in sec.", TestInput::Number},
 };
+
+// The inputs of the test, read once so that what is checked is also what is costed.
+struct TestInputs {
+    CallRec call;
+    // The code as typed, since call.CallKey loses the leading zeros the key search needs.
+    QString keyCode;
+    // The messages about inputs that cannot be costed; when there are any, call is not filled.
+    QStringList refusals;
+    // The refused entry that comes first on the form.
+    QLineEdit* firstRefused = nullptr;
+};
+
+// Gives a refused entry the colour of a rejected row in the grids, or its usual look back. The
+// text is made black with it, as a dark theme's light text could not be read on that colour.
+void markTestEntry(QLineEdit* edit, bool refused) {
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, DataSetModel::errorColor());
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+// The mark goes as soon as the text changes; the new text is judged at the next "Calc".
+void unmarkOnChange(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { markTestEntry(edit, false); });
+}
+
+// The number in a box, 0 for a blank one; no value for other text, a negative number or one too
+// large for an int.
+std::optional<int> testNumber(const QLineEdit* edit) {
+    const QString typed = edit->text().trimmed();
+    if (typed.isEmpty()) return 0;
+    bool isNumber = false;
+    const int value = typed.toInt(&isNumber);
+    return isNumber && value >= 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// Reads the form into a call. Every input is checked before the answer is given, so one message
+// can name all that is wrong, and each refused entry is marked.
+TestInputs readTestInputs(TCostingTest& screen) {
+    TestInputs inputs;
+    const auto refuse = [&inputs](QLineEdit* edit) {
+        markTestEntry(edit, true);
+        if (!inputs.firstRefused) inputs.firstRefused = edit;
+    };
+    // 0 stands for an empty entry as well as for one that is not a calendar day.
+    const int day = screen.dateField()->date();
+    if (day == 0) {
+        refuse(screen.dateField()->edit());
+        inputs.refusals << screen.text(kTestBadDate);
+    }
+    const bool arabic = screen.form().language() == Language::Arabic;
+    QHash<QString, int> numbers;
+    QStringList notNumbers;
+    for (const TestBox& b : kTestBoxes) {
+        if (b.input != TestInput::Number) continue;
+        const QString name = QString::fromLatin1(b.name);
+        QLineEdit* edit = screen.box(name);
+        if (const std::optional<int> value = testNumber(edit)) {
+            numbers.insert(name, *value);
+        } else {
+            refuse(edit);
+            notNumbers << QString::fromUtf8(arabic ? b.arabic : b.english);
+        }
+    }
+    if (!notNumbers.isEmpty())
+        inputs.refusals << screen.text(kTestBadNumbers) + notNumbers.join(QStringLiteral(", "));
+    if (!inputs.refusals.isEmpty()) return inputs;
+
+    const auto textOf = [&screen](const QString& name) {
+        return screen.box(name)->text().trimmed();
+    };
+    CallRec& call = inputs.call;
+    call.CallType = screen.callTypeBox()->currentKey().toInt();
+    // A negative key from the combo counts as no call type. 0 then skips calc()'s tariff lookup,
+    // and the standard cost shown is the one a new CallRec starts with.
+    if (call.CallType < 0) call.CallType = 0;
+    call.Date = DateTime::fromDateAndTime(dateFromNumber(day), screen.timeEdit()->time());
+    call.Trunk = numbers.value(QStringLiteral("TrunkEdit"));
+    call.Ext = numbers.value(QStringLiteral("ExtEdit"));
+    call.Dur = numbers.value(QStringLiteral("DurationEdit"));
+    call.Phone = textOf(QStringLiteral("PhoneEdit"));
+    call.CallKey = numbers.value(QStringLiteral("KeyCodeEdit"));
+    call.Acc_code = numbers.value(QStringLiteral("AccessCodeEdit"));
+    call.Code_a = textOf(QStringLiteral("CodeAEdit"));
+    call.Code_b = textOf(QStringLiteral("CodeBEdit"));
+    inputs.keyCode = textOf(QStringLiteral("KeyCodeEdit"));
+    return inputs;
+}
 
 // ---- cost query ----
 
@@ -325,7 +431,7 @@
 // ---- TCostingTest ----
 
 const ScreenInfo TCostingTest::kInfo{kFormName, kScreenKey, "إختبار حساب سعر التكلفة",
-                                     "Test costing conditions"};
+                                     "Test costing conditions", kTestTexts};
 
 void openCostingTest() {
     ScreenDialog::open<TCostingTest>();
@@ -344,9 +450,10 @@
     m_date = new DateField(this);
     m_date->setObjectName(QStringLiteral("DateField"));
     // The date field works with one number, year * 10000 + month * 100 + day: 5 March 2025 is
-    // 20250305. calc() takes it apart again in the same form.
+    // 20250305. readTestInputs() turns it back into a date.
     m_date->setDate(QDate::currentDate().year() * 10000 + QDate::currentDate().month() * 100 +
                     QDate::currentDate().day());
+    unmarkOnChange(m_date->edit());
     inputs->addRow(label(m_date, "التاريخ", "Date"), m_date);
     m_time = new QTimeEdit(this);
     m_time->setObjectName(QStringLiteral("TimeEdit"));
@@ -363,6 +470,11 @@
     for (const TestBox& b : kTestBoxes) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(b.name));
+        if (b.input == TestInput::Number) {
+            // Says on the form that a blank box is tested as 0.
+            edit->setPlaceholderText(QStringLiteral("0"));
+            unmarkOnChange(edit);
+        }
         inputs->addRow(label(edit, b.arabic, b.english), edit);
     }
 
@@ -433,37 +545,27 @@
     return m_explanation->toPlainText();
 }
 
-// Puts a call together from the inputs, finds its standard tariff from the key rows, then lets the
-// costing engine apply the rules and shows the cost with the trace that explains it. The call
-// exists only in this method and is not stored by it.
+// Reads a call from the inputs, or refuses them when they cannot be costed as typed. Then finds
+// the call's standard tariff from the key rows, lets the costing engine apply the rules and shows
+// the cost with the trace that explains it. The call is not stored.
 void TCostingTest::calc() {
     ClientApp& app = ClientApp::instance();
-    // An empty or non-numeric box gives 0, as toInt does on failure, so a letter typed by mistake
-    // is tested as 0 without a message.
-    const auto number = [this](const char* name) {
-        return box(QString::fromLatin1(name))->text().trimmed().toInt();
-    };
-    const auto textOf = [this](const char* name) {
-        return box(QString::fromLatin1(name))->text().trimmed();
-    };
-    CallRec call;
-    call.CallType = m_callType->currentKey().toInt();
-    // A negative key from the combo counts as no call type. 0 then skips the tariff lookup below,
-    // and the standard cost shown is the one a new CallRec starts with.
-    if (call.CallType < 0) call.CallType = 0;
-    const int day = m_date->date();
-    // Splits the number back into a date: for 20250305, dividing by 10000 gives 2025, dividing by
-    // 100 gives 202503 whose last two digits are 3, and the remainder by 100 is 5.
-    call.Date =
-        DateTime::fromDateAndTime(QDate(day / 10000, day / 100 % 100, day % 100), m_time->time());
-    call.Trunk = number("TrunkEdit");
-    call.Ext = number("ExtEdit");
-    call.Dur = number("DurationEdit");
-    call.Phone = textOf("PhoneEdit");
-    call.CallKey = number("KeyCodeEdit");
-    call.Acc_code = number("AccessCodeEdit");
-    call.Code_a = textOf("CodeAEdit");
-    call.Code_b = textOf("CodeBEdit");
+    // Emptied before anything can end the test early, so that the results of an earlier test are
+    // not read as belonging to this one.
+    m_standard->clear();
+    m_final->clear();
+    m_terms->clear();
+    m_explanation->clear();
+
+    const TestInputs typed = readTestInputs(*this);
+    if (!typed.refusals.isEmpty()) {
+        ShowError(typed.refusals.join(u'\n'));
+        // After the message, which takes the focus while it is open.
+        typed.firstRefused->setFocus();
+        typed.firstRefused->selectAll();
+        return;
+    }
+    CallRec call = typed.call;
 
     // The key of the call type and code, when a type is chosen and a number typed.
     if (call.CallType > 0 && !call.Phone.isEmpty()) {
@@ -474,7 +576,7 @@
         }
         // The search takes the code as typed while CallKey holds it as a number, so "020" is
         // looked up with its leading zero although CallKey is 20.
-        if (const TariffKey* key = keys->find(call.CallType, textOf("KeyCodeEdit"))) {
+        if (const TariffKey* key = keys->find(call.CallType, typed.keyCode)) {
             call.Key_id = key->Key_id;
             call.Tariff = key->Cost;
             call.Tariff_Type = key->Cost_Type;
@@ -484,13 +586,8 @@
             call.Tariff = app.setup().LocalCost;
         }
     }
-    // Shown before the engine runs, so the standard cost stays visible when the costing fails. The
-    // other results are emptied here so that those of an earlier test are not read as belonging to
-    // this one.
+    // Shown before the engine runs, so the standard cost stays visible when the costing fails.
     m_standard->setText(call.Tariff.toString());
-    m_final->clear();
-    m_terms->clear();
-    m_explanation->clear();
 
     DataAccess* data = app.data();
     if (!data) {
